Two test measurements can make a broken render look healthy. The peak level loses a NaN as soon as an ordinary sample follows it, so an upper bound on the level still passes. The period measurement reports a period for a window that is silent or holds a non-finite sample. Such a peak should come back as NaN, and such a window should report 0, meaning no period.

The scan in peak means to let a NaN win, and its comparison does accept one: magnitude <= result is false for a NaN, so the NaN is stored in result. The trouble comes one sample later. With result now NaN, magnitude <= result is false for any magnitude, so the next ordinary sample overwrites the NaN, and the maximum found before it is lost as well. For the samples 0.5, NaN, 0.1 the present loop returns 0.1. Only a NaN at the very end of the scanned range survives.

That matters because the instance tests expect a peak below 1e-9f and the note tests expect one below kSilent. A render with a NaN followed by silence gives 0 and satisfies both bounds. Once peak returns the NaN, EXPECT_LT fails, since any ordered comparison with NaN is false. I keep the comparison as it stands and leave the loop when result is NaN. Replacing the comparison with std::max alone would not help, because std::max(result, magnitude) keeps result when magnitude is NaN and would hide the NaN completely. For finite samples the new check is never true, so their peaks stay the same, and an infinite sample still wins as an ordinary maximum.

measurePeriod has a related weakness. correlation returns 0 when norm is not above 0, which covers a silent window and also a NaN norm. If r is 0 at the lags examined, best is 0 too, and the test for a local maximum is satisfied by equality: 0 >= 0 against both neighbours and against 0.9 * best. With low at 100, a silent window therefore sets coarse to 100, and refinedPeak goes on to search lags 99 to 101 for a peak that does not exist. The caller gets a number close to the lower end of its own search range, which can pass for a measurement.

I require r[lag] to be above 0 before a lag can become coarse. For the silent window coarse then stays 0, and the existing return gives 0.0. A NaN in the window should spread to the whole of x when the mean is removed, so it ends the same way. An infinite sample leaves scores that are 0 or NaN, and neither is greater than 0. When best is positive, 0.9 * best is already above 0, so the extra condition rejects nothing that passes today. Checking the samples for finiteness up front would catch the broken window but not the silent one, whereas the score covers both.

A test should pin down peak with a NaN at the start, in the middle and at the end of the samples, and in each channel of a Stereo. For measurePeriod it should expect 0 from an all-zero window and from a sine with one NaN or one infinity in it, and the usual period from the clean sine. The windows must be long enough that a 0 does not come from the length check instead.

@@ -34,7 +34,8 @@
         energyB += x[i + lag] * x[i + lag];
     }
     const double norm = std::sqrt(energyA * energyB);
-    // A silent window on either side scores 0 instead of dividing by zero.
+    // A silent window on either side scores 0 instead of dividing by zero. So does a window with a
+    // NaN in it, because NaN > 0.0 is false; callers must not read a score of 0 as a match.
     return norm > 0.0 ? product / norm : 0.0;
 }
 
@@ -79,7 +80,13 @@
     end = clampEnd(samples, end);
     for (std::size_t i = begin; i < end; ++i) {
         const float magnitude = std::fabs(samples[i]);
-        if (!(magnitude <= result)) result = magnitude;  // a NaN wins
+        // The negated comparison is true for a NaN magnitude, so a NaN is stored like a new
+        // maximum.
+        if (!(magnitude <= result)) result = magnitude;
+        // It would be true for every magnitude after that as well, and the next ordinary sample
+        // would replace the NaN, so the scan ends here: for 0.5, NaN, 0.1 the result is NaN and
+        // not 0.1.
+        if (std::isnan(result)) break;
     }
     return result;
 }
@@ -169,11 +176,15 @@
     for (std::size_t lag = low; lag <= high; ++lag) {
         // Taking the first qualifying local maximum rather than the global one keeps a peak at two
         // periods, which can score slightly higher, from being reported.
-        if (r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1] && r[lag] >= 0.9 * best) {
+        // The score must also be positive: where all scores are 0, best is 0 too, and the other
+        // comparisons would accept the very first lag.
+        if (r[lag] > 0.0 && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1] && r[lag] >= 0.9 * best) {
             coarse = lag;
             break;
         }
     }
+    // No lag qualifies in a silent window or in one with a non-finite sample, whose scores are 0
+    // or NaN. Both report 0 as "no period", like a window that is too short.
     if (coarse == 0) return 0.0;
     double period = refinedPeak(x, coarse - 1, coarse + 1, count);
     // Each pass searches ±multiple lags around multiple·period and divides by the multiple, which
